The descriptions of the simulated camera's own settings leave out when a setting counts. The width, height, pixel format, seed, hot and cold pixels, scene file and threads have to wait for a recording's end, yet their descriptions do not say so. The spot settings do not name the scenes they belong to, the scene does not say that “image” needs a file, and the timeout does not name its trigger mode. Please have these descriptions say it, so that users can choose settings without running into a refusal first. Names, ranges and defaults should stay as they are.

The blurbs of this camera's properties are the text a user has at hand when choosing a setting, and several of them stop at what the number is. "width" reads "The sensor's width in pixels", and "threads" explains the value 0 but nothing about timing. The code has a firmer rule: the loop under the comment about the frame's size and the fixed pattern lists ten names that wait for the recording's end. Eight of those ten are settings that this class installs itself, and none of the eight blurbs mentions the rule.

The cause is that the rule and the descriptions live in different places. The list is made of plain strings inside a function, while the blurbs sit in the table of counts and in the param specs. A user who changes "seed" halfway through a recording therefore learns of the rule only from the refusal. The class documentation of set_value gives a change during a recording as an example of what a camera refuses there, so the refusal itself is proper. What is missing is the advance notice.

A second, smaller gap of the same kind is which mode or scene a setting serves. The blurb of "trigger-rate" already ends with the trigger mode “external”, so a pattern exists to follow. "timeout" speaks of a software trigger without naming the mode, "spot-count" says "the spot scenes", and "spot-sigma" says nothing about scenes. These should use the values that a user actually types, in the same quotation marks as the other blurbs.

For the eight fixed settings I want one wording, so I define BLURB_FIXED as a string literal and append it to each blurb. It has to be a macro and not a constant, because adjacent literals join at compile time and the result is again a literal. That matters because the param specs are created with static strings and keep the pointers. Building the text at run time with g_strdup_printf would need storage that lasts as long as the class, which is too much machinery for a fixed suffix.

I also considered generating the suffix from the list of names while the properties are installed, so that the two could not drift apart. That would mean sharing the list between functions and composing strings at run time, for eight entries that rarely change. A comment beside the list that points to BLURB_FIXED is enough. The present comment also gives only the frame's size and the fixed pattern as reasons, although "scene-file" and "threads" are in the list as well, so I mention those two there.

The suffix reads "; set it before the recording starts". I prefer an instruction to a claim that the value cannot change. The list serves the path that can report an error, and whether a plain g_object_set during a recording is turned down in the same way still has to be checked. As advice, the sentence holds on either path.

Some examples show the effect. The blurb of "width" is now "The sensor's width in pixels" and becomes "The sensor's width in pixels; set it before the recording starts". The blurb of "spot-speed" is now "Sensor pixels per second that moving spots travel" and becomes "Sensor pixels per second that the spots of scene “moving-spots” travel". For "scene", "What the sensor looks at" gains "; “image” needs “scene-file”", which links the two settings from the side where a user meets the choice first.

The two binning properties are in the list too, but their names are those of the base camera, sensor-horizontal-binning and sensor-vertical-binning, so their descriptions probably come from the base class. I leave them alone, and the comment beside the list speaks only of the class's own settings. "spot-count", "spot-sigma" and "spot-speed" are not in the list, so they get the names of their scenes and no suffix.

Nothing but text moves. The minimum, maximum and default of each property stay in their argument positions: "hot-pixels" still goes up to G_MAXUINT, "timeout" still runs from 0.0 to 3600.0 with DEFAULT_TIMEOUT, and "threads" still runs from 0 to 256 with 0 as its default. The thing to watch is the wrapping, since some of these arguments shift to another line and one lost there would either fail to compile or change a range. Whether any documentation or test quotes the old blurbs word for word still has to be checked.

A useful test looks up the param specs of "width", "height", "pixel-format", "seed", "hot-pixels", "cold-pixels", "scene-file" and "threads" and checks that each blurb ends with the same sentence. It can also check that "spot-sigma" and "spot-count" name both “spots” and “moving-spots”, and that "timeout" names “software”. Checking the ranges and defaults of the same specs would catch a slip in the rewrapped arguments.

@@ -130,9 +130,11 @@
     &ZelSimSettings::dsnu, ZEL_UNIT_NONE },
   { "prnu", "PRNU", "Photo response non-uniformity, a fraction rms", 0, 10, sim_defaults.prnu,
     &ZelSimSettings::prnu, ZEL_UNIT_NONE },
-  { "spot-sigma", "Spot sigma", "The width (sigma) of a spot in sensor pixels", 0.1, 1e4,
-    sim_defaults.spot_sigma, &ZelSimSettings::spot_sigma, ZEL_UNIT_PIXEL },
-  { "spot-speed", "Spot speed", "Sensor pixels per second that moving spots travel", 0, 1e9,
+  { "spot-sigma", "Spot sigma",
+    "The width (sigma) of a spot in sensor pixels, in scenes “spots” and “moving-spots”",
+    0.1, 1e4, sim_defaults.spot_sigma, &ZelSimSettings::spot_sigma, ZEL_UNIT_PIXEL },
+  { "spot-speed", "Spot speed",
+    "Sensor pixels per second that the spots of scene “moving-spots” travel", 0, 1e9,
     sim_defaults.spot_speed, &ZelSimSettings::spot_speed, ZEL_UNIT_NONE },
 };
 // Taken from the table, so that the ids after it follow when a row is added.
@@ -148,12 +150,17 @@
   guint ZelSimSettings::*field;
 };
 
+// Ends the blurb of each setting of this class that sim_set_value refuses during a recording. A
+// macro and not a constant, so that it joins the blurb's literal: the param specs keep the pointer.
+#define BLURB_FIXED "; set it before the recording starts"
+
 static const SimCount sim_counts[] = {
-  { "hot-pixels", "Hot pixels", "Number of hot pixels, placed by the seed", G_MAXUINT,
-    sim_defaults.hot_pixels, &ZelSimSettings::hot_pixels },
-  { "cold-pixels", "Cold pixels", "Number of cold (dead) pixels, placed by the seed", G_MAXUINT,
+  { "hot-pixels", "Hot pixels", "Number of hot pixels, placed by the seed" BLURB_FIXED,
+    G_MAXUINT, sim_defaults.hot_pixels, &ZelSimSettings::hot_pixels },
+  { "cold-pixels", "Cold pixels",
+    "Number of cold (dead) pixels, placed by the seed" BLURB_FIXED, G_MAXUINT,
     sim_defaults.cold_pixels, &ZelSimSettings::cold_pixels },
-  { "spot-count", "Spot count", "Number of spots of the spot scenes", 10000,
+  { "spot-count", "Spot count", "Number of spots in scenes “spots” and “moving-spots”", 10000,
     sim_defaults.spot_count, &ZelSimSettings::spot_count },
 };
 constexpr guint N_COUNTS = G_N_ELEMENTS (sim_counts);
@@ -768,7 +775,9 @@
   const gchar *name = pspec->name;
 
   /* What changes the frame's size or the fixed pattern waits for the
-   * recording's end. */
+   * recording's end, as do the scene's file and the threads. The blurbs
+   * of the class's own settings among these end with BLURB_FIXED: keep
+   * the two in step. */
   for (const gchar *fixed : { "width", "height", "pixel-format", "seed", "hot-pixels",
                               "cold-pixels", "scene-file", "sensor-horizontal-binning",
                               "sensor-vertical-binning", "threads" })
@@ -1099,15 +1108,16 @@
   // The defaults come from sim_defaults here and in the other specs of the model's settings, so
   // they agree with what a new SimState holds.
   sim_properties[PROP_SCENE] =
-    g_param_spec_enum ("scene", "Scene", "What the sensor looks at", zel_sim_scene_get_type (),
-                       sim_defaults.scene, rw);
+    g_param_spec_enum ("scene", "Scene",
+                       "What the sensor looks at; “image” needs “scene-file”",
+                       zel_sim_scene_get_type (), sim_defaults.scene, rw);
   sim_properties[PROP_SCENE_FILE] =
     g_param_spec_string ("scene-file", "Scene file",
                          "A greyscale TIFF or PGM whose values are the irradiance of scene "
-                         "“image”, its brightest pixel at “irradiance”", NULL, rw);
+                         "“image”, its brightest pixel at “irradiance”" BLURB_FIXED, NULL, rw);
   sim_properties[PROP_PIXEL_FORMAT] =
     g_param_spec_enum ("pixel-format", "Pixel format",
-                       "How the frames store their pixels, and the ADC's bits",
+                       "How the frames store their pixels, and the ADC's bits" BLURB_FIXED,
                        zel_sim_pixel_format_get_type (), sim_defaults.format, rw);
   sim_properties[PROP_BINNING_MODE] =
     g_param_spec_enum ("binning-mode", "Binning mode",
@@ -1115,15 +1125,15 @@
                        "the digitised pixels (average)", zel_sim_binning_mode_get_type (),
                        sim_defaults.binning, rw);
   sim_properties[PROP_WIDTH] =
-    g_param_spec_uint ("width", "Width", "The sensor's width in pixels", 1, MAX_SIDE,
-                       sim_defaults.width, rw);
+    g_param_spec_uint ("width", "Width", "The sensor's width in pixels" BLURB_FIXED, 1,
+                       MAX_SIDE, sim_defaults.width, rw);
   sim_properties[PROP_HEIGHT] =
-    g_param_spec_uint ("height", "Height", "The sensor's height in pixels", 1, MAX_SIDE,
-                       sim_defaults.height, rw);
+    g_param_spec_uint ("height", "Height", "The sensor's height in pixels" BLURB_FIXED, 1,
+                       MAX_SIDE, sim_defaults.height, rw);
   sim_properties[PROP_SEED] =
     g_param_spec_uint64 ("seed", "Seed",
-                         "What draws the noise of every frame and the fixed pattern", 0,
-                         G_MAXUINT64, sim_defaults.seed, rw);
+                         "What draws the noise of every frame and the fixed pattern" BLURB_FIXED,
+                         0, G_MAXUINT64, sim_defaults.seed, rw);
   sim_properties[PROP_FRAME_RATE] =
     g_param_spec_float ("frame-rate", "Frame rate",
                         "Frames per second when free running; an exposure longer than the "
@@ -1134,12 +1144,12 @@
                         "“external”", 0.01f, 100000.0f, DEFAULT_TRIGGER_RATE, rw);
   sim_properties[PROP_TIMEOUT] =
     g_param_spec_double ("timeout", "Grab timeout",
-                         "Seconds that a grab waits for a software trigger", 0.0, 3600.0,
-                         DEFAULT_TIMEOUT, rw);
+                         "Seconds that a grab waits for a software trigger, in trigger mode "
+                         "“software”", 0.0, 3600.0, DEFAULT_TIMEOUT, rw);
   sim_properties[PROP_THREADS] =
     g_param_spec_uint ("threads", "Threads",
-                       "Threads that make a frame's rows; 0 for the machine's cores (at most 16)",
-                       0, 256, 0, rw);
+                       "Threads that make a frame's rows; 0 for the machine's cores (at most 16)"
+                       BLURB_FIXED, 0, 256, 0, rw);
   // Builds the specs in table order, which is what makes the index reckoned in the getter and the
   // setter right.
   for (guint i = 0; i < N_DOUBLES; i++)
